A message source can only give a message a single line of text. Anything that needs a second line, such as an error followed by advice on what to do, has to be squeezed into one long line or split over several ids. Let a source line with a lone `|` in place of the id add one more line to the message above it, and let a `|` with no text add an empty line. A `|` with no message above it is an error. The length limit applies to the whole message. Existing sources must compile as they do now.

KmcMessagesParse treats every source line that is neither blank nor a comment as a complete message. It takes the first column as the id, trims the blanks around the rest, and assigns that rest plus one CR LF to message.text. Since the text comes from a single line, a message can hold exactly one line of output. The stored form does not require this, because KMCMESSAGE keeps the text as a plain string with its CR LF included. The limit therefore comes from how the source is read.

The new syntax has to use something that is an error today, otherwise an existing source could change its meaning. An escape such as a backslash followed by n inside the text fails that test, because a text that holds a backslash, for instance in a path, is accepted now and stored as written. A backslash at the end of a line has the same problem. The id column is the safe place, since whatever is not a number there is already refused.

I choose a lone `|` in that column. A plus sign would also be free, but it sits too close to a signed number, and a typing slip such as `+1` should keep its present error. The mark counts only when it is the entire first column. A line that starts with `|text`, without a blank after the mark, is still reported as not being a message id, and a `|` further along an ordinary line remains part of that message's text.

Take the source `1 Disk full` followed by `| Free some space`, with the origin m.txt. At present the second line fails with "m.txt:2: '|' is not a message id (decimal, or hexadecimal with 0x)", and the function returns false. With the change, message 1 gets the text "Disk full", CR LF, "Free some space", CR LF, which is 28 bytes. Its line number stays 1, because the header defines that field as the place where the source gave the message, and the id stands on line 1.

To add to the earlier message, I take the last element off the list, let the rest of the loop body extend it, and have the existing push_back return it. The last element is the right one as long as the loop is still reading lines, because sorting by id must then come later. The alternative is a separate branch that finds the text, measures it and appends it on its own. That would duplicate the trimming and the length test, and the two copies could drift apart. Copying the message out and back costs little, since kMaxEntryLength bounds its size.

A mark with no text after it needs a decision. For an ordinary line, an empty text is an error, and that stays, because an id without a text is most likely a mistake. For a continuation, an empty text has an obvious use as a blank line between two paragraphs, so I exempt it from that test. With `1 Disk full`, `|` and `| Free some space`, the text becomes "Disk full", two CR LF pairs, "Free some space" and a final CR LF. Trailing blanks do not matter here, so an editor that strips them cannot break such a line.

Blank lines and comment lines are skipped before the id column is examined, so they may stand between a message and its continuation. Blanks after the mark are dropped, as they are after an id, so a source can align its columns freely but cannot indent the stored line. If the mark appears before any message, there is nothing to extend, and the error gives the line and says so.

The length test has to cover the whole message, because the 16-bit entry length does. With message.text growing through `+=`, EntryLength measures everything gathered so far on each pass, and the error names the source line that crosses the limit. One line with 65525 bytes of text still fits exactly, at 4 + 65527 + 1 = 0xFFFC. If a bare `|` follows it, the sum is 4 + 65529 + 1 = 65534, which is above the limit of 65532, so line 2 is refused. The comment beside the test speaks only of a single line, so I reword it.

KmcMessagesBuild should need no change, since it takes finished KMCMESSAGE values and a text with several CR LF pairs is still one string. The tables for sources that are accepted today should stay the same, because on an ordinary line the `+=` starts from an empty string.

Tests should pin the exact bytes of a two-line message and of one with an empty line inside, and also a continuation after a comment. They should give the ids in falling order, so that a continuation is shown to follow source order rather than id order. The failures to cover are a mark on the first line, `|text` without a blank, and the 65525-byte line followed by a bare mark, each with its line number. A text with `|` in the middle should come through unchanged.

@@ -17,6 +17,9 @@
 // Two 16-bit fields, the entry's length and its text kind; the length counts this header too.
 constexpr uint32_t kEntryHeaderSize = 4;
 constexpr uint32_t kMaxEntryLength = 0xFFFC;  // the largest multiple of 4 a 16-bit length holds
+// Stands in place of the id on a source line that adds to the message above it. No number looks
+// like this, so it cannot be taken for an id.
+constexpr char kContinuationMark[] = "|";
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
@@ -88,6 +91,12 @@
   return true;
 }
 
+// A source line is an id, blanks and the text. A line with a lone '|' in place of the id adds a
+// further line to the message above it, an empty one if nothing follows the mark:
+//   0x101  The file cannot be read.
+//   |
+//   |      Check the path and try again.
+// Blank lines and comments may stand between a message and its continuation.
 bool KmcMessagesParse(const std::string &text, const std::string &origin,
                       std::vector<KMCMESSAGE> *messages, std::string *error) {
   messages->clear();
@@ -106,18 +115,35 @@
     if (i == line.size() || line[i] == ';') continue;
     size_t idEnd = i;
     while (idEnd < line.size() && !IsBlank(line[idEnd])) ++idEnd;
+    const std::string idColumn = line.substr(i, idEnd - i);
+    const bool continues = idColumn == kContinuationMark;
     KMCMESSAGE message;
-    message.line = lineNumber;
-    if (!KmcParseNumber(line.substr(i, idEnd - i), 0xFFFFFFFFu, &message.id)) {
-      *error = Where(origin, lineNumber) + "'" + line.substr(i, idEnd - i) +
-               "' is not a message id (decimal, or hexadecimal with 0x)";
-      return false;
+    if (continues) {
+      if (messages->empty()) {
+        *error = Where(origin, lineNumber) + "'" + idColumn +
+                 "' has no message above it to continue";
+        return false;
+      }
+      // Taken off the list here and put back below with the longer text. Sorting waits until all
+      // lines are read, so the last element is the message nearest above. Its line number stays
+      // that of its id.
+      message = messages->back();
+      messages->pop_back();
+    } else {
+      message.line = lineNumber;
+      if (!KmcParseNumber(idColumn, 0xFFFFFFFFu, &message.id)) {
+        *error = Where(origin, lineNumber) + "'" + idColumn +
+                 "' is not a message id (decimal, or hexadecimal with 0x)";
+        return false;
+      }
     }
     size_t textStart = idEnd;
     while (textStart < line.size() && IsBlank(line[textStart])) ++textStart;
     size_t textEnd = line.size();
     while (textEnd > textStart && IsBlank(line[textEnd - 1])) --textEnd;
-    if (textEnd == textStart) {
+    // A continuation without text is an empty line of its message, but an id needs a text beside
+    // it.
+    if (textEnd == textStart && !continues) {
       *error = Where(origin, lineNumber) + "message " + Hex(message.id) + " has no text";
       return false;
     }
@@ -131,10 +157,12 @@
         return false;
       }
     }
-    // Every text ends with CR LF, as the callers that print a text on its own line expect.
-    message.text = line.substr(textStart, textEnd - textStart) + "\r\n";
-    // Measured with CR LF included, so the longest text a line can give is 65525 bytes: 4 + 65527
-    // + 1 = 0xFFFC.
+    // Every text ends with CR LF, as the callers that print a text on its own line expect. The
+    // lines of a continued message are separated by it too.
+    message.text += line.substr(textStart, textEnd - textStart) + "\r\n";
+    // Measured over all lines of the message so far, each with its CR LF, so the error blames the
+    // line that goes over the limit. A message of one line can have 65525 bytes of text: 4 +
+    // 65527 + 1 = 0xFFFC.
     if (EntryLength(message) > kMaxEntryLength) {
       *error = Where(origin, lineNumber) + "message " + Hex(message.id) + " is too long";
       return false;
